When a date or amount case fails in the reader tests, the failure text identifies the case only by the raw field value. For the empty field that text is blank, and a hyphen and U+2212 in front of 12.50 are easily taken for the same character. The check of the three error windows does not say which window it was on either. Make the failure output name the date or amount case in words, show the field value in quotes, and give the window number. The inputs and expected results stay as they are.

The date and amount tests both run a table of cases for each reader, and both put `SCOPED_TRACE(p.pole)` in front of the checks. That trace, together with the reader code from `SCOPED_TRACE(c.kod)`, is what tells a person which combination failed. The raw field is a reasonable label for "abc" or "31.04.2024", but it is a poor one for several other entries in the same tables.

The clearest example is the empty field. In both tables `pole` is "" for that case, so the present trace carries a source location and then no text at all. Someone reading the output has to work out that a blank trace means the empty field. With the new text, the same failure reads `puste pole, pole w pliku: ""`, so the emptiness is stated in words and is also visible between the quotes.

The second example is the minus sign. The amount table has "-12.50" with an ASCII hyphen and "\xE2\x88\x92" "12.50" with U+2212, and both expect -12.5. The two traces differ by one character that looks almost the same in many terminal fonts, and the expected value does not separate them. In the new output the first becomes `minus z przodu, pole w pliku: "-12.50"`, and the second starts with `minus U+2212 z przodu`. The code point is then readable even where the console does not render the character properly.

I considered only adding quotes around `p.pole`, which would be a smaller change. It would fix the blank trace, but it would leave the two minus signs nearly identical, and it would not say why "12.--" is in the table while "12.-" is accepted. So each entry gets a short `opis` as its first member. Because the name sits next to the value it describes, a person adding a case sees that a name is expected there. The names are in Polish, like the window texts that these tests compare.

Both tests need the same trace format, so I build it in one small function, `sladPrzypadku`, placed before the window text helpers. It takes the name and the field and returns one string, which `SCOPED_TRACE` accepts just as it accepts `p.pole` today. Writing the concatenation out in both loops would work too, but the two formats could then drift apart. The amount table also has to be written one entry per line, because three named entries no longer fit on a line. The thousands-separator case, which is appended only when `c.tysiace` is not null, needs a name as well, since it uses the same struct.

The third place is the loop over the first three messages, which calls `testy::sprawdzKomunikat` for index 0 to 2 and says nothing about the index. The checks inside that helper probably report the helper's own source line, so the three iterations would be told apart only by the text they compare. A trace of "okno " with `i + 1` gives "okno 1" to "okno 3", counted the way a person counts windows on the screen. The loop body then needs braces, so that the trace and the call share one iteration's scope. The summary check on message 3 stays outside the loop and does not get a window number.

None of this may alter what is being tested. The field values, the expected dates and amounts, and the `okno` flags must carry over exactly, including the conditional entries. "05/03/2024" still expects "20240305" or an empty date depending on `c.raportCsv`, and the entry with a time of day still depends on `c.cyframiPory`. The main risk is a slip while the new first member shifts the others by one position. In the date table `opis`, `pole` and `data` are all strings, so the compiler would not notice if two of them were swapped, and I have to compare those entries by eye.

No new test is needed, because the trace text appears only when a check fails, and the existing checks already pin down the behaviour of the readers. To see the wording, it is enough to change one expected value locally for a moment, for instance in the empty-field case, and read the output.

@@ -333,6 +333,12 @@
     return w;
 }
 
+// Trace text of one case: its name and the field in quotes, so that an empty field is visible too,
+// e.g. "puste pole, pole w pliku: \"\"".
+std::string sladPrzypadku(const std::string& opis, const std::string& pole) {
+    return opis + ", pole w pliku: \"" + pole + "\"";
+}
+
 // Exact window text with CRLF between parts, e.g. for I06 and "abc": "Nie można odczytać
 // daty\r\nDokument: R/1\r\nData w pliku: abc".
 std::string oknoDaty(const OpisCzytnika& c, const std::string& pole) {
@@ -351,6 +357,7 @@
     for (const OpisCzytnika& c : czytniki()) {
         SCOPED_TRACE(c.kod);
         struct Przypadek {
+            std::string opis;  // nazwa przypadku w tekście niepowodzenia
             std::string pole;
             std::string data;  // "": data nieczytelna (okno) albo pusta
             bool okno;
@@ -358,17 +365,17 @@
         // "05/03/2024" becomes "20240305" without a window only in CSV reports; a time of day
         // keeps all 14 digits only where cyframiPory is set, e.g. "20240305101500".
         const std::vector<Przypadek> przypadki = {
-            {"2024-03-05", "20240305", false},
-            {"2024-03-05T10:15:00", c.cyframiPory ? "20240305101500" : "20240305", false},
-            {"05.03.2024", "20240305", false},
-            {"05/03/2024", c.raportCsv ? "20240305" : "", !c.raportCsv},
-            {"2024-02-30", "", true},
-            {"31.04.2024", "", true},
-            {"abc", "", true},
-            {"", "", false},  // raport CSV: wiersz bez daty pominięty bez okna
+            {"data od roku", "2024-03-05", "20240305", false},
+            {"data od roku z porą dnia", "2024-03-05T10:15:00", c.cyframiPory ? "20240305101500" : "20240305", false},
+            {"data od dnia z kropkami", "05.03.2024", "20240305", false},
+            {"data od dnia z '/'", "05/03/2024", c.raportCsv ? "20240305" : "", !c.raportCsv},
+            {"30 lutego, data od roku", "2024-02-30", "", true},
+            {"31 kwietnia, data od dnia", "31.04.2024", "", true},
+            {"tekst zamiast daty", "abc", "", true},
+            {"puste pole", "", "", false},  // raport CSV: wiersz bez daty pominięty bez okna
         };
         for (const Przypadek& p : przypadki) {
-            SCOPED_TRACE(p.pole);
+            SCOPED_TRACE(sladPrzypadku(p.opis, p.pole));
             // The amount is fixed at "1". In a CSV report an empty or unreadable date means no
             // document, e.g. Uber with "2024-02-30" expects an empty list and still one date
             // window.
@@ -388,6 +395,7 @@
     for (const OpisCzytnika& c : czytniki()) {
         SCOPED_TRACE(c.kod);
         struct Przypadek {
+            std::string opis;  // nazwa przypadku w tekście niepowodzenia
             std::string pole;
             double kwota;
             bool okno;
@@ -395,13 +403,19 @@
         // "12.-" means whole złoty and gives 12, while "12.--" is not a number and gives a window
         // and 0; "\xE2\x88\x92" is the UTF-8 encoding of U+2212.
         std::vector<Przypadek> przypadki = {
-            {"-12.50", -12.5, false}, {"12.50-", -12.5, false}, {"\xE2\x88\x92" "12.50", -12.5, false},
-            {"abc", 0.0, true},       {"1e3", 0.0, true},       {"", 0.0, false},
-            {"12.-", 12.0, false},    {"-12.-", -12.0, false},  {"12.--", 0.0, true},
+            {"minus z przodu", "-12.50", -12.5, false},
+            {"minus z tyłu", "12.50-", -12.5, false},
+            {"minus U+2212 z przodu", "\xE2\x88\x92" "12.50", -12.5, false},
+            {"tekst zamiast kwoty", "abc", 0.0, true},
+            {"zapis wykładniczy", "1e3", 0.0, true},
+            {"puste pole", "", 0.0, false},
+            {"pełne złote z kreską", "12.-", 12.0, false},
+            {"pełne złote z kreską i minusem z przodu", "-12.-", -12.0, false},
+            {"dwie kreski za separatorem", "12.--", 0.0, true},
         };
-        if (c.tysiace) przypadki.push_back({c.tysiace, 1250.0, false});
+        if (c.tysiace) przypadki.push_back({"separator tysięcy", c.tysiace, 1250.0, false});
         for (const Przypadek& p : przypadki) {
-            SCOPED_TRACE(p.pole);
+            SCOPED_TRACE(sladPrzypadku(p.opis, p.pole));
             // A valid date is used, so any window here can only come from the amount.
             const Wynik w = wczytaj(c, "2024-03-05", p.pole);
             EXPECT_DOUBLE_EQ(w.kwota, p.kwota);
@@ -494,8 +508,10 @@
         // Exactly four messages: three windows, then the summary with an empty title; a fourth
         // window would break this count.
         ASSERT_EQ(s.op.komunikaty.size(), 4u);
-        for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("okno " + std::to_string(i + 1));
             testy::sprawdzKomunikat(s.op.komunikaty[i], p.okna[i], "Błąd!", 0x00000010);
+        }
         testy::sprawdzKomunikat(s.op.komunikaty[3], p.podsumowanie, "", testy::INFORMACJA_ZADANIOWA);
     }
 }
